In the command handling of the main window, View and Game share one branch that then tests again which of the two commands arrived, and About repeats the repaint step without its explanation. Give each command its own direct branch and state once the rule that the window is fully redrawn after a dialog, so the branches cannot drift apart. Behaviour must stay exactly the same.

The switch in onCommand already selects on LOWORD(wParam), yet the labels IDM_VIEW and IDM_GAME fall into one body whose first act is to compare LOWORD(wParam) with IDM_VIEW again. The two commands were joined because they share what follows the dialog: repaintFlags becomes RepaintAll and a WM_PAINT is posted to chessApp.mainWindow. The IDM_ABOUT branch then repeats the runDialog call and the RepaintAll assignment, but without the comment that explains the assignment. A reader has to compare the two bodies to notice that About posts no WM_PAINT.

What varies between View and Game is only the dialog number and the dialog procedure, and those are exactly the two parameters of runDialog. I therefore want one small function, runCoveringDialog, that runs a dialog and marks everything for drawing, and a second one, runSettingsDialog, that calls the first and then posts WM_PAINT. A single function with a bool for the posting would also work, but the call sites would then carry an unexplained true or false. Keeping the joined case and choosing the two arguments with conditional expressions would leave the second test of the command in place.

The difference between About and the settings dialogs has to survive. I do not know whether About could post the message too without harm, so I keep that distinction and make it visible in the function names and comments. The order inside the helper matters as well. A modal dialog keeps dispatching paints for other windows while it is open, and a paint clears RepaintStatus, so the assignment of RepaintAll has to come after runDialog returns. The result of runDialog is ignored today, so a cancelled dialog also leads to a full redraw, and the helper ignores it in the same way. The wording of the comment must now fit About too, so it says that the dialog can cover the whole window.

With wParam 40015, which is IDM_VIEW, the present code enters the shared body, finds the comparison true, runs IDD_VIEW_SETTINGS with viewDialogProc, sets repaintFlags to 0x1003 and posts WM_PAINT. Under the new code the switch goes straight to runSettingsDialog with the same dialog and procedure, and the same assignment and post follow. With 40024, which is IDM_ABOUT, both versions run IDD_ABOUT with aboutDialogProc, set 0x1003, post nothing and return 0.

The IDM_NEW branch and the default branch keep their code, and nothing outside onCommand has to change, because both helpers are internal to this source. A test should send each of the three dialog commands, close the dialog, and check that the matching dialog opened and that repaintFlags equals RepaintAll before the next paint is dispatched. It should also check that a WM_PAINT is posted after View and Game but not after About. Closing a settings dialog by cancelling is worth its own case, since that path relies on the ignored result.

@@ -43,6 +43,20 @@
     SHHandleWMActivate(window, wParam, lParam, &activation, 0);
 }
 
+// Runs a dialog over the main window and marks the window for a full redraw.
+void runCoveringDialog(int dialogId, DLGPROC procedure) {
+    chessApp.runDialog(dialogId, procedure);
+    // The dialog can cover the whole window, so every part of it is due for drawing, even after a
+    // cancel. Set only now, because a paint during the dialog clears RepaintStatus.
+    chessApp.repaintFlags = RepaintAll;
+}
+
+// The same for the View and Game settings, which also post a WM_PAINT once the dialog has closed.
+void runSettingsDialog(int dialogId, DLGPROC procedure) {
+    runCoveringDialog(dialogId, procedure);
+    PostMessageW(chessApp.mainWindow, WM_PAINT, 0, 0);
+}
+
 void onKeyUp(WORD key) {
     switch (key) {
         case VK_RETURN: {
@@ -72,22 +86,16 @@
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
         case IDM_VIEW:
+            runSettingsDialog(IDD_VIEW_SETTINGS, viewDialogProc);
+            return 0;
         case IDM_GAME:
-            if (LOWORD(wParam) == IDM_VIEW)
-                chessApp.runDialog(IDD_VIEW_SETTINGS, viewDialogProc);
-            else
-                chessApp.runDialog(IDD_GAME_SETTINGS, gameDialogProc);
-            // The dialog covered the whole screen, so every part of the window is due for drawing,
-            // even after a cancel.
-            chessApp.repaintFlags = RepaintAll;
-            PostMessageW(chessApp.mainWindow, WM_PAINT, 0, 0);
+            runSettingsDialog(IDD_GAME_SETTINGS, gameDialogProc);
             return 0;
         case IDM_NEW:
             chessApp.confirmNewGame();
             return 0;
         case IDM_ABOUT:
-            chessApp.runDialog(IDD_ABOUT, aboutDialogProc);
-            chessApp.repaintFlags = RepaintAll;
+            runCoveringDialog(IDD_ABOUT, aboutDialogProc);
             return 0;
         default:
             return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
